When a log or output directory is empty, the run stops with exit code 3 and advises giving / for the root directory. No test follows that advice, so nothing would notice if / stopped working. Please cover / as OUTPATH and as LOGFILEPATH, without touching the machine's real root directory. The empty-directory test is also uneven: it tries LOGFILEPATH only with a comment and OUTPATH only with no value. Both settings should be checked with no value, with only a comment and with the line missing, because a sysop can make any of these slips.

EmptyDirectoryStopsWith3 expects the text "ist leer oder fehlt (fuer das Wurzelverzeichnis / angeben)" for both directory settings. That text makes two promises. An empty setting and a missing one are treated alike, and / is the way to ask for the root directory. The test covers part of the first promise and none of the second, although its comment says that "/" is the root.

The first gap comes from the way the test picks its cases. The variable which takes the values 2 and 3, and each value is tied to one kind of slip. With 2 the settings file gets "LOGFILEPATH ; none", and with 3 it gets a bare "OUTPATH". A program that read the comment after OUTPATH as a directory name would therefore pass, and so would one that mishandled a bare LOGFILEPATH. The word "fehlt" is not exercised here at all, because neither case leaves the line out.

I therefore separate the setting from the slip. A small table holds each setting's index in the list from Lines(), its key and its first message. For each setting I try three replacements for its line: the key alone, the key followed by " ; none", and no line at all. Each replacement is a vector of zero or one lines, so one erase and one insert cover the three cases and the missing line needs no branch of its own.

For index 3, the present code produces only the line "OUTPATH". The new code produces "OUTPATH", then "OUTPATH ; none", then a settings file of six lines that goes straight from LOGFILEPATH to LINES. Each of these must end with exit code 3, kOutPathMessage, the line that starts with "  > OUTPATH ist leer oder fehlt", and no bulletins. That makes six runs per program where there are two today, and both existing cases are among the six.

I expect the missing line to behave like the empty one for two reasons. The message names both conditions, and the misspelt OUTPAHT case already shows an unset OUTPATH stopping with the same two lines. With the line simply gone there is no unknown key to report, so no notice row should follow. For LOGFILEPATH the same result is an inference from the shared wording, but it is what the message promises.

The second gap needs more care. A test with OUTPATH set to / would write bulletins into the real root directory if it ran as root, and would probably fail on permissions otherwise. PrivateRoot already solves this for the misspelt key. It runs the program in a chroot whose / is a temporary directory, and Left() reports what the run left there. I reuse it and do not invent a second sandbox.

PrivateRoot has so far been used for a run that stops before it writes anything, while a run that succeeds goes further. I know that the program reads links under /proc/self/fd while it works on files, and the private root has no /proc today. I have not established what it does when that is missing, and a test of / should not depend on the answer. So I add proc to the directories that Run binds in. It goes through the same branch as the others and is recorded in made, which means Left() does not count it as something the run wrote.

The bulletin case takes settings that fit the private root and changes the fourth line to "OUTPATH /". The run must exit with 0 and print only "  Verarbeitung abgeschlossen!" after the banner. Left() must return exactly IN.BBS and OUT.BBS. This also catches a temporary file or a journal left behind in the root, which a simple existence check would miss. NoBulletins() confirms that nothing went to the usual out directory.

I also compare IN.BBS with an empty bulletin from the test support code, built with no BBS name, headings or title. The settings used here set none of those texts and the log is empty, so an empty page is what should come out. That distinguishes a bulletin really written into the root from an empty file that happens to have the right name. For OUT.BBS I check only its presence, since this test is about where the files go.

The log case sets "LOGFILEPATH /" and puts an empty LINE1.LOG into the private root before the run. The bulletins go to /bbs/out, which is the BBS's own out directory seen through the bind mount, so I look for them there. Left() must return only LINE1.LOG. An empty log adds no session rows, so this case does not prove that the log's contents were read. It does pin that / is accepted as a log directory, that the run completes and that it leaves nothing else in the root.

Left() collects names with directory_iterator, whose order is unspecified. That does not matter while the only expectation is an empty list, but with two bulletins the comparison could fail on one file system and pass on another. I sort the names before returning them, which needs the algorithm header. An empty list stays empty, so the existing check on the root gets the same result.

Two pieces of the misspelt-key test would otherwise be copied. One is the probe for unshare -r -m, which becomes a static function of PrivateRoot. The other is the set of directories as seen from inside the chroot, which becomes a method of Bbs beside Lines(). The misspelt-key test then overrides only its fourth line with "OUTPAHT /bbs/out". Its settings file comes out the same as before, because the third line is still "LOGFILEPATH /bbs/logs" and the others come from Lines(), so the notice for line 4 still fits.

Where private mount namespaces are unavailable, the new test skips with the same message as the existing one. I keep the empty-directory cases outside PrivateRoot on purpose. They need no namespace and so still run on such machines, while moving them inside would lose coverage there.

For failures I add a trace that names the slip, either the replaced line itself or a note that the line is absent. Without it, a wrong exit code inside three nested loops would be hard to attribute. The tests should pin the exit code, the screen text and the files left behind for each case. None of this asks the program to behave differently, because each expectation follows from what its own message tells the sysop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
             "LINES 1",
             "INFNAME IN.BBS",
             "OUTFNAME OUT.BBS"};
+  }
+  // The same lines for a run in a PrivateRoot, which has the BBS at /bbs.
+  std::vector<std::string> PrivateRootLines() const {
+    std::vector<std::string> lines = Lines();
+    lines[2] = "LOGFILEPATH /bbs/logs";
+    lines[3] = "OUTPATH /bbs/out";
+    return lines;
   }
   void Write(const std::vector<std::string>& lines) const {
     std::string cfg;
@@ -71,10 +79,17 @@
   TempDir root;
   std::vector<std::string> made;  // the entries the set-up made in root
 
+  // Whether this system lets the user have a mount namespace of his own.
+  static bool Available() {
+    return HaveTool("unshare") && ShellOutput("unshare -r -m true && echo ok") == "ok\n";
+  }
+
   ProcResult Run(const std::string& bin, const std::string& bbsDir) {
     namespace fs = std::filesystem;
     std::string binds;
-    for (const char* d : {"usr", "bin", "sbin", "lib", "lib64", "lib32", "libx32", "etc"}) {
+    // /proc as well: a run that writes its bulletins may look up its open
+    // files there.
+    for (const char* d : {"usr", "bin", "sbin", "lib", "lib64", "lib32", "libx32", "etc", "proc"}) {
       fs::path host = fs::path("/") / d;
       if (fs::is_symlink(host)) {
         fs::create_symlink(fs::read_symlink(host), fs::path(root.path()) / d);
@@ -108,6 +123,8 @@
       for (const auto& m : made) ours = ours || m == name;
       if (!ours) left.push_back(name);
     }
+    // A directory lists its entries in no particular order.
+    std::sort(left.begin(), left.end());
     return left;
   }
 };
@@ -116,15 +133,14 @@
 // root directory of its own, the run stops with 3 before writing anything,
 // and says which line is wrong and what was meant.
 TEST(SlipsE2E, MisspeltOutPathStopsWithItsLineNamedAndWritesNothingIntoTheRoot) {
-  if (!HaveTool("unshare") || ShellOutput("unshare -r -m true && echo ok") != "ok\n") {
+  if (!PrivateRoot::Available()) {
     GTEST_SKIP() << "no private mount namespace here (unshare -r -m)";
   }
   for (const auto& bin : kBoth) {
     SCOPED_TRACE(bin);
     Bbs bbs;
-    std::vector<std::string> lines = bbs.Lines();
+    std::vector<std::string> lines = bbs.PrivateRootLines();
     lines[3] = "OUTPAHT /bbs/out";  // line 4
-    lines[2] = "LOGFILEPATH /bbs/logs";
     bbs.Write(lines);
     PrivateRoot root;
     ProcResult r = root.Run(bin, bbs.dir.path());
@@ -207,28 +223,74 @@
   }
 }
 
-// On Linux an empty directory is a setting forgotten; "/" is the root.
+// On Linux an empty directory is a setting forgotten, whether its line has
+// no value, has only a comment or is not there at all.
 TEST(SlipsE2E, EmptyDirectoryStopsWith3) {
-  for (const auto& bin : kBoth) {
-    SCOPED_TRACE(bin);
-    for (int which : {2, 3}) {
-      Bbs bbs;
-      std::vector<std::string> lines = bbs.Lines();
-      lines[which] = which == 2 ? "LOGFILEPATH ; none" : "OUTPATH";
-      bbs.Write(lines);
-      ProcResult r = RunIn(bin, bbs.dir.path());
-      EXPECT_EQ(r.exitCode, 3) << r.out;
-      std::vector<std::string> expected;
-      if (which == 2) {
-        expected = {kLogPathMessage,
-                    "  > LOGFILEPATH ist leer oder fehlt (fuer das Wurzelverzeichnis / angeben)"};
-      } else {
-        expected = {kOutPathMessage,
-                    "  > OUTPATH ist leer oder fehlt (fuer das Wurzelverzeichnis / angeben)"};
+  const struct {
+    int line;  // its index in Bbs::Lines()
+    std::string key;
+    std::string message;
+  } settings[] = {{2, "LOGFILEPATH", kLogPathMessage}, {3, "OUTPATH", kOutPathMessage}};
+  for (const auto& bin : kBoth) {
+    SCOPED_TRACE(bin);
+    for (const auto& s : settings) {
+      // What stands in the place of the setting's line.
+      const std::vector<std::string> slips[] = {{s.key}, {s.key + " ; none"}, {}};
+      for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.empty() ? "no line for " + s.key : slip[0]);
+        Bbs bbs;
+        std::vector<std::string> lines = bbs.Lines();
+        lines.erase(lines.begin() + s.line);
+        lines.insert(lines.begin() + s.line, slip.begin(), slip.end());
+        bbs.Write(lines);
+        ProcResult r = RunIn(bin, bbs.dir.path());
+        EXPECT_EQ(r.exitCode, 3) << r.out;
+        EXPECT_EQ(AfterBanner(r.out),
+                  (std::vector<std::string>{
+                      s.message, "  > " + s.key +
+                                     " ist leer oder fehlt (fuer das Wurzelverzeichnis / angeben)"}))
+            << r.out;
+        EXPECT_TRUE(bbs.NoBulletins());
       }
-      EXPECT_EQ(AfterBanner(r.out), expected) << r.out;
-      EXPECT_TRUE(bbs.NoBulletins());
-    }
+    }
+  }
+}
+
+// What the message of that stop advises: "/" is the root directory, for the
+// bulletins and for the logs.
+TEST(SlipsE2E, SlashAsDirectoryIsTheRoot) {
+  if (!PrivateRoot::Available()) {
+    GTEST_SKIP() << "no private mount namespace here (unshare -r -m)";
+  }
+  const std::vector<std::string> done = {"  Verarbeitung abgeschlossen!"};
+  for (const auto& bin : kBoth) {
+    SCOPED_TRACE(bin);
+    Bbs outBbs;
+    std::vector<std::string> lines = outBbs.PrivateRootLines();
+    lines[3] = "OUTPATH /";
+    outBbs.Write(lines);
+    PrivateRoot outRoot;
+    ProcResult r = outRoot.Run(bin, outBbs.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(AfterBanner(r.out), done) << r.out;
+    EXPECT_EQ(outRoot.Left(), (std::vector<std::string>{"IN.BBS", "OUT.BBS"}));
+    EXPECT_TRUE(mivok::test::SameBytes(
+        mivok::test::Bulletin(mivok::test::PageLayout("", mivok::test::Headings{}, ""), {}),
+        ReadFile(outRoot.root / "IN.BBS")));
+    EXPECT_TRUE(outBbs.NoBulletins());
+
+    Bbs logBbs;
+    lines = logBbs.PrivateRootLines();
+    lines[2] = "LOGFILEPATH /";
+    logBbs.Write(lines);
+    PrivateRoot logRoot;
+    WriteFile(logRoot.root / "LINE1.LOG", "");
+    r = logRoot.Run(bin, logBbs.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(AfterBanner(r.out), done) << r.out;
+    EXPECT_EQ(logRoot.Left(), std::vector<std::string>{"LINE1.LOG"});
+    EXPECT_TRUE(FileExists(logBbs.dir / "out/IN.BBS"));
+    EXPECT_TRUE(FileExists(logBbs.dir / "out/OUT.BBS"));
   }
 }
 
